The result output tests spell out the `quillix eval` command line twice and the location of the shipped examples twice, so a change to either has to be repeated. State each once, and let tests ask for an example's result by its name alone. The tests must keep running the same commands.

`Evaluate` and `WriteExample` each build the start of the same command from `QUILLIX_TOOL_PATH`, the text " eval " and a request file. They differ in how they get that file. `WriteExample` takes an example name and joins it to `QUILLIX_SOURCE_DIR` and "examples" itself, while `Evaluate` takes a finished path, so the check of request 5 in divi.json has to repeat the same join. If the examples folder or the tool's subcommand changed, one copy could easily be missed. The inline path also distracts from what that check is about, the null value.

I put both pieces into one helper, `EvalCommand`, which takes the example name and returns the command up to and including the request file. `Evaluate` then takes an example name as `WriteExample` does. A helper that returned only the example's path would leave the command prefix in two places. Merging the two functions would go too far: one reads the tool's stdout through `popen` and parses it, while the other adds folder options and discards stdout.

The commands stay the same. For "curve/slins.json", `WriteExample` now starts from the tool path, " eval " and the source directory followed by /examples/curve/slins.json, and the new helper returns exactly that text. For "divi.json", the test passes the full path to `Evaluate` today; with the change it passes only the name, and the resulting command again ends in /examples/divi.json. In `WriteExample` the string must stay non-const, because the loop over the folders appends " --out " and " --png " to it.

`Evaluate` no longer suits a request file given relative to some other folder, so its comment has to say that it takes a shipped example. No new test is needed: the existing expectations on divi.json and on the written files already run both functions through the helper, and a wrong path should make the tool exit with an error, which both functions check.

@@ -48,12 +48,19 @@
   return count;
 }
 
-// The result document `quillix eval` prints for `requestFile`.
-json Evaluate(const fs::path& requestFile) {
+// The command that evaluates the shipped example `example` (relative to the examples folder) with
+// the real tool; options can be appended.
+std::string EvalCommand(const std::string& example) {
+  const fs::path requestFile = fs::path(QUILLIX_SOURCE_DIR) / "examples" / example;
+  return std::string(QUILLIX_TOOL_PATH) + " eval " + requestFile.string();
+}
+
+// The result document `quillix eval` prints for the shipped example `example`.
+json Evaluate(const std::string& example) {
   // Runs the tool through popen and reads its stdout in 4096-byte chunks. If popen fails the loop
   // never runs. The expectation below fails on that or on a non-zero exit, and json::parse throws
   // if the output is not JSON.
-  const std::string command = std::string(QUILLIX_TOOL_PATH) + " eval " + requestFile.string();
+  const std::string command = EvalCommand(example);
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -80,8 +87,7 @@
   // Evaluates an example with the tool, which writes the outputs of all its requests into the
   // folders of options_ (emptied first). Returns the files written.
   std::vector<std::string> WriteExample(const std::string& example) {
-    const fs::path file = fs::path(QUILLIX_SOURCE_DIR) / "examples" / example;
-    std::string command = std::string(QUILLIX_TOOL_PATH) + " eval " + file.string();
+    std::string command = EvalCommand(example);
     const std::pair<const char*, fs::path> folders[] = {{" --out ", options_.outDir},
                                                         {" --png ", options_.pngDir}};
     // Each folder in use is deleted before the run, so the listing afterwards holds only files
@@ -182,8 +188,7 @@
   // Nodes without geometric outputs produce no files at all.
   EXPECT_TRUE(WriteExample("divi.json").empty());
   // The port the node does not define (request 5) answers null for its one element.
-  const json unknown =
-      Evaluate(fs::path(QUILLIX_SOURCE_DIR) / "examples" / "divi.json")["results"][5];
+  const json unknown = Evaluate("divi.json")["results"][5];
   EXPECT_EQ(unknown["outputs"][0]["values"], json::parse("[null]"));
   EXPECT_TRUE(WriteExample("curve/gpoc.json").empty());
   // With nothing to write, the tool never creates outDir.
